The `SC` command of the HP-GL reader takes four numbers or none. A stream that adds a scaling type has its `SC` refused, so everything after it is drawn in whatever scaling was in force before.

`SC` should also accept a fifth number. Type 0 means the same as today's four numbers. Type 1 gives user units of equal size along x and y, with optional left and bottom percentages (default 50) for placing the area between P1 and P2. Type 2 reads the second and fourth numbers as plotter units per user unit, counted from P1. Existing four-number plots must not change.

Today `scale` has two accepted forms. An empty list switches scaling off, and exactly four numbers set `x_min_`, `x_max_`, `y_min_` and `y_max_`. The test `a.size() != 4` refuses any other count, so a fifth number makes the whole command fail even when its first four numbers are perfectly usable.

The refusal costs more than one command. `scale` returns false before it assigns anything, so the earlier scaling stays in force. If there was none, `to_plotter` returns the user coordinates untouched and the following moves are taken as plotter units. A drawing meant to fill the sheet then probably shrinks into a corner or runs off the edge, although the stream stated its scaling clearly.

The four-number form cannot stand in for type 1. `to_plotter` and `scale_step` stretch x by the P1-P2 width over the x range, and y by the height over the y range, each independently. With P1 at 0,0, P2 at 10000,7200 and both ranges running from 0 to 100, one user unit is 100 plotter units along x and 72 along y. A step of 10 user units becomes 1000 along x and 720 along y, so round shapes come out flattened.

Type 2 addresses a different need. There the stream states the size of a user unit directly, and P2 plays no part in the mapping. Expressing that with four numbers would mean knowing the P1-P2 distances and working out matching ranges in advance, which is exactly what a writer of type 2 avoids.

All three mapping functions share one shape: a starting point on the sheet, a distance in plotter units, and a user distance that corresponds to it. I therefore put the differences between the types into one small helper, `frame`, which returns the corner and the size in plotter units. `to_plotter`, `scale_step` and `unscale_step` then use the same formula for every type, and a forward step and its inverse cannot disagree about which type is active.

I considered rewriting P1 and P2 inside `scale` to describe the equal-unit area, and rejected it. Those points belong to the plotter's state, and `diagonal` measures between them directly, so changing them would alter sizes that have nothing to do with user units. I also prefer computing the frame at each mapping to storing it when `SC` arrives. P1 and P2 can probably move after `SC`, and the mapping should follow them as it does now.

For type 1 the helper compares the plotter units per user unit along both axes and keeps the smaller value. The axis that already has the smaller units is multiplied by exactly 1.0 and so keeps its whole side, while the other side is cut to match. The signs of the P1-P2 distances and of the user ranges survive, so a reversed range still mirrors the drawing. The room left over is divided by the left and bottom percentages, counted from P1's side.

Take the same P1 and P2 with `SC 0,100,0,100,1`. At present this is refused, and without earlier scaling `PA 50,50` targets plotter position 50,50. With type 1 understood, the units are 72 along both axes, the area is 7200 by 7200 and it starts at 1400,0, because half of the spare 2800 lies on each side. `PA 50,50` then targets 5000,3600. If a left percentage of 0 follows, the area starts at 0,0 and the same move targets 3600,3600.

For type 2, `SC 0,40,0,40,2` is likewise refused today. Under the new reading, user point 0,0 lies at P1 and each user unit is 40 plotter units, or one millimetre at 0.025 mm each. `PA 10,10` therefore targets 400,400 when P1 is at 0,0, wherever P2 may be. The user size is stored as 1 by 1 for this type, so the shared formula needs no special case.

Validation stays strict. Types other than 0, 1 and 2 are refused, percentages must lie between 0 and 100, and they are accepted only with type 1 because no other type has spare room to divide. The existing limit of 1e-6 on a range now also applies to the factors of type 2, since `unscale_step` divides by them. Every check comes before the first assignment, so a refused `SC` still leaves the previous scaling alone.

Four-number plots need the same results as now, including rounding. I keep the order of arithmetic: subtract the minimum, multiply by the plotter distance, then divide by the user range. Precomputing a ratio would be shorter but could change the last bits of a coordinate. Storing the range instead of the maximum is harmless, because it is the same subtraction done once when `SC` is read. The boolean state becomes an enumeration with an off value, so `defaults` has to reset it to that value.

Tests should pin the two examples above, a type 1 plot whose y axis has the spare room, and one with a reversed range. They should also check that type 0 matches the four-number form exactly, that moving P1 and P2 after a type 1 `SC` moves the area, and that type 3, a percentage of 101 or a percentage after type 2 is refused with the old scaling kept. `read_hpgl` keeps its signature, so `viewer.cpp` goes on calling it as before; what a caller notices is that valid typed `SC` commands no longer count as skipped.

@@ -41,6 +41,10 @@
   }
   return points;
 }
+
+// How SC maps user units to the sheet: not at all, stretched from P1 to P2, in units of one size
+// along x and y between P1 and P2, or by given factors from P1.
+enum class Scaling { off, stretched, isotropic, factors };
 
 class HpglReader {
  public:
@@ -187,20 +191,37 @@
 
   // --- Scaling -------------------------------------------------------------------------------
 
+  // SC x1,x2,y1,y2[,type[,left[,bottom]]]; without numbers no scaling. Type 0 (the default): P1
+  // is x1,y1 and P2 is x2,y2. Type 1: the same ranges in units of one size along x and y, in the
+  // largest area between P1 and P2 that fits; left and bottom are the percentages of the spare
+  // room that lie on P1's side of it (default 50). Type 2: P1 is x1,y1, and x2 and y2 are the
+  // plotter units per user unit.
   bool scale(const Numbers& a) {
     if (a.empty()) {
-      scaling_ = false;
-      return true;
-    }
-    // Ranges so narrow that a step would leave every finite number are refused.
-    if (a.size() != 4 || std::fabs(a[1] - a[0]) < 1e-6 || std::fabs(a[3] - a[2]) < 1e-6) {
-      return false;
-    }
-    scaling_ = true;
-    x_min_ = a[0];
-    x_max_ = a[1];
-    y_min_ = a[2];
-    y_max_ = a[3];
+      scaling_ = Scaling::off;
+      return true;
+    }
+    if (a.size() < 4 || a.size() > 7) return false;
+    const double type = a.size() > 4 ? a[4] : 0;
+    if (type != 0 && type != 1 && type != 2) return false;
+    if (type != 1 && a.size() > 5) return false;  // only type 1 has spare room
+    const double left = a.size() > 5 ? a[5] : 50;
+    const double bottom = a.size() > 6 ? a[6] : 50;
+    if (left < 0 || left > 100 || bottom < 0 || bottom > 100) return false;
+    // Ranges so narrow, or factors so small, that a step would leave every finite number are
+    // refused.
+    const Point size = type == 2 ? Point{a[1], a[3]} : Point{a[1] - a[0], a[3] - a[2]};
+    if (std::fabs(size.x) < 1e-6 || std::fabs(size.y) < 1e-6) return false;
+    user_min_ = {a[0], a[2]};
+    if (type == 2) {
+      scaling_ = Scaling::factors;
+      user_size_ = {1, 1};
+      factors_ = size;
+    } else {
+      scaling_ = type == 1 ? Scaling::isotropic : Scaling::stretched;
+      user_size_ = size;
+      spare_share_ = {left / 100, bottom / 100};
+    }
     return true;
   }
 
@@ -233,22 +254,44 @@
     return true;
   }
 
+  // Where the scaled area lies, in plotter units: the place of user_min_, and the (signed)
+  // lengths that user_size_ takes along x and y.
+  struct Frame {
+    Point corner;
+    Point size;
+  };
+
+  Frame frame() const {
+    if (scaling_ == Scaling::factors) return {p1_, factors_};
+    const Point whole{p2_.x - p1_.x, p2_.y - p1_.y};
+    if (scaling_ != Scaling::isotropic) return {p1_, whole};
+    const double x_unit = std::fabs(whole.x / user_size_.x);
+    const double y_unit = std::fabs(whole.y / user_size_.y);
+    // The axis with the smaller units keeps its whole side; the other is cut to match.
+    const Point size{whole.x * std::min(1.0, y_unit / x_unit),
+                     whole.y * std::min(1.0, x_unit / y_unit)};
+    return {{p1_.x + (whole.x - size.x) * spare_share_.x,
+             p1_.y + (whole.y - size.y) * spare_share_.y},
+            size};
+  }
+
   Point to_plotter(Point user) const {
-    if (!scaling_) return user;
-    return {p1_.x + (user.x - x_min_) * (p2_.x - p1_.x) / (x_max_ - x_min_),
-            p1_.y + (user.y - y_min_) * (p2_.y - p1_.y) / (y_max_ - y_min_)};
+    if (scaling_ == Scaling::off) return user;
+    const Frame f = frame();
+    return {f.corner.x + (user.x - user_min_.x) * f.size.x / user_size_.x,
+            f.corner.y + (user.y - user_min_.y) * f.size.y / user_size_.y};
   }
 
   Point scale_step(Point user) const {
-    if (!scaling_) return user;
-    return {user.x * (p2_.x - p1_.x) / (x_max_ - x_min_),
-            user.y * (p2_.y - p1_.y) / (y_max_ - y_min_)};
+    if (scaling_ == Scaling::off) return user;
+    const Frame f = frame();
+    return {user.x * f.size.x / user_size_.x, user.y * f.size.y / user_size_.y};
   }
 
   Point unscale_step(Point plotter) const {
-    if (!scaling_) return plotter;
-    return {plotter.x * (x_max_ - x_min_) / (p2_.x - p1_.x),
-            plotter.y * (y_max_ - y_min_) / (p2_.y - p1_.y)};
+    if (scaling_ == Scaling::off) return plotter;
+    const Frame f = frame();
+    return {plotter.x * user_size_.x / f.size.x, plotter.y * user_size_.y / f.size.y};
   }
 
   double diagonal() const { return std::hypot(p2_.x - p1_.x, p2_.y - p1_.y); }
@@ -843,7 +886,7 @@
   // DF: lettering, line and fill types, scaling and the window to their defaults; P1 and P2,
   // the pen and its position stay.
   bool defaults(const Numbers& = {}) {
-    scaling_ = false;
+    scaling_ = Scaling::off;
     relative_size_ = false;
     size_w_ = 0.187;  // cm
     size_h_ = 0.269;
@@ -879,8 +922,11 @@
 
   StreamCursor in_;
   PlotBuilder& out_;
-  bool scaling_ = false;
-  double x_min_ = 0, x_max_ = 1, y_min_ = 0, y_max_ = 1;
+  Scaling scaling_ = Scaling::off;
+  Point user_min_;                // the user coordinates at the corner of the scaled area
+  Point user_size_{1, 1};         // its ranges in user units
+  Point factors_{1, 1};           // plotter units per user unit (Scaling::factors)
+  Point spare_share_{0.5, 0.5};   // of the spare room, on P1's side (Scaling::isotropic)
   Point p1_, p2_;
   bool absolute_ = true;
   // Lettering.
